The picker's pages, bottle pairs and exceptional item names are tables kept by hand, and the compiler accepts mistakes in them today. An extra id on a paired page silently gives bottles the wrong partners, a misspelt id in the exceptions leaves its item with the ordinary name, and a repeated category hides a page. The build should stop with a clear message when a paired page has the wrong number of ids, when an id, category or exception is repeated, or when an exception is for an id on no page. The tables' present contents and all lookup results must stay the same.

The tables carry more meaning than their types express. The comment at the top of the file says that the order of the pages fixes the frame numbers and that the order inside an id list fixes which bottles form a pair. The second rule exists only in prose. Each id list is a `std::array` whose length is deduced from its initialisers, so a list with one id too many or too few is as valid to the compiler as a correct one.

The pairing is the most fragile rule. In `kNorth`, phoenix is 1st and robot is 11th, so they form a pair. Suppose someone puts a new id between phoenix and wolf. Under the present lines this compiles, the array has 21 elements, and the 11th id is now spider. Phoenix is therefore paired with spider, and the existing comment about shifted pairs is the only warning. With the new lines, `kNorth.size()` is 21 while `2 * kPairDistance` is 20, so the build stops with a message that names the page.

The exceptional names have a quieter failure. The header promises "menuItem" plus the id with its first letter upper-cased, except for six items. If the entry for ufo were typed with the id "uof", the present lines would compile, the entry would match no real bottle, and ufo would fall back to the general rule as menuItemUfo instead of menuItemUFO. With the new lines, `timesListed("uof")` is 0, so `oddNamesAreListed` returns false and the build fails.

Duplicates matter because the tables are searched linearly and the first match wins. A second page with the same category would still occupy a frame, but a lookup by category would never reach it. An id listed twice would give two items one instance name, and the picker finds its items by that name. The existing menu test inserts each `pickerItemName` result into a set and would catch a repeated id, but only once the tests are run. It would not notice the misspelt exception, because menuItemUfo is still a unique name.

I want these checks at compile time. All the data is constant, so the compiler already has everything it needs, and a mistake is then reported in the same step in which it is made. A run-time check at start-up would need a policy for a failure inside a user's session, and it would repeat the same work on every launch for data that cannot change.

The id lists and the exceptions are already `constexpr`, but `kPages` is only `const`, so a `static_assert` cannot rely on its contents. Making it `constexpr` is enough. Its members are string views, an unsigned colour and a span, and the spans refer to `constexpr` arrays with static storage, so the whole table is a valid constant expression in C++20. Callers still receive a span or a pointer to const pages, so their code does not change.

Another way is to write the paired pages as explicit pairs and have a `constexpr` function lay them out in two rows. That would make a shifted pair impossible rather than detected. However, it would rewrite three tables that are correct today, and it would do nothing for the exceptions or the categories. A length check is much smaller and catches the mistake that the comment warns about. It does not catch two ids that are swapped, or an insertion balanced by a removal, because the count stays at 20 in both cases. No check on length can see that, so the order still needs a careful eye in review.

The distance of 10 between partners gets a name, `kPairDistance`, next to the comment that explains it. The length check uses it, so the rule and the number stay together. The constant describes the layout, which the picker's own code probably also assumes, so whoever changes the number still has to check the picker. The length rule applies only to the main, north and west pages. The other pages are not lists of pairs and may have any length, including zero.

Empty pages need no special case in the other checks. A loop over an empty span does nothing, so such a page contributes no ids, and its category is still compared with the rest. For exceptions I compare both the id and the instance. A repeated id would leave the later entry unused, and a repeated instance would give two bottles the same name. The cost is small: counting every id against every page is quadratic, but with a few dozen ids it should remain far below the compilers' limits on constant evaluation.

Each condition has its own `static_assert` with its own message, because a single combined check would only say that something in the tables is wrong. The helpers sit directly after the exceptions, where all the tables are already defined. The comment above `kNorth` should also mention the length check, since a shifted pair caused by an extra id no longer passes unnoticed, and the comment at the top should say that the tables are checked during compilation.

An ordinary unit test cannot show that a `static_assert` fires, since the failing case does not compile. The successful build is itself the proof that the present tables satisfy the rules. What a test can usefully pin down is the data that the checks cannot judge: that robot stands ten places after phoenix on the north page, and that `pickerItemName("ufo")` returns menuItemUFO. To try the checks by hand, I would misspell an exception and add an extra id to a paired page, and confirm that each gives its own message.

@@ -2,12 +2,14 @@
  * Holds the picker's pages as constant tables and answers lookups on them by linear search. The
  * order of the pages fixes each one's frame number, and the order inside an id list fixes which
  * bottles form a pair. Pointers and spans handed out lead into these static tables, so a caller
- * may keep them and must not free them.
+ * may keep them and must not free them. The rules that the tables must keep are checked while this
+ * file compiles, so a table that breaks one of them stops the build.
  */
 #include "menus/PickerPages.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "menus/MenuNames.h"
 
@@ -19,12 +21,14 @@
 
 // Pages "main", "north" and "west" list the n-th and (n+10)-th bottle as a
 // best-match pair, so the picker shows pairs one above the other.
+constexpr std::size_t kPairDistance = 10;
+
 constexpr std::array kMain = {"rabbit"sv, "gorilla"sv, "taka"sv, "ninja"sv, "panda"sv, "harinezumi"sv,
                               "lion"sv, "dragon"sv, "kaizoku"sv, "octopus"sv, "tank"sv, "diamond"sv,
                               "gatling"sv, "comic"sv, "rocket"sv, "syoubousya"sv, "soujiki"sv, "lock"sv,
                               "densya"sv, "light"sv};
-// An id inserted in the middle shifts the pairs around it. As listed, phoenix (1st) goes with
-// robot (11th) and kuma (7th) with televi (17th).
+// An id inserted in the middle shifts the pairs around it, and the length check below then stops
+// the build. As listed, phoenix (1st) goes with robot (11th) and kuma (7th) with televi (17th).
 constexpr std::array kNorth = {"phoenix"sv, "wolf"sv, "unicorn"sv, "rose"sv, "turtle"sv, "kabutomushi"sv,
                                "kuma"sv, "dog"sv, "santaclaus"sv, "spider"sv, "robot"sv, "smapho"sv,
                                "keshigomu"sv, "helicopter"sv, "watch"sv, "camera"sv, "televi"sv, "mic"sv,
@@ -41,7 +45,7 @@
 
 // A page with no ids is still found by the lookups and keeps its frame. A page inserted before
 // others moves their frames up by one.
-const std::array kPages = {
+constexpr std::array kPages = {
     PickerPage{names::kPageMain, "Main", 0xef476f, kMain},
     PickerPage{"north", "North", 0x118ab2, kNorth},
     PickerPage{"west", "West", 0xf4a261, kWest},
@@ -60,6 +64,53 @@
     NamedItem{"televi", "menuItemTV"},    NamedItem{"oobake", "menuItemObake"},
     NamedItem{"ufo", "menuItemUFO"},      NamedItem{"coresystem", "menuItemCoreSystem"},
 };
+
+// How often the id stands on the pages, all of them taken together.
+constexpr int timesListed(std::string_view id) {
+    int times = 0;
+    for (const auto& p : kPages)
+        for (auto listed : p.ids)
+            if (listed == id) ++times;
+    return times;
+}
+
+// An id listed twice would give two items the same instance name.
+constexpr bool idsAreDistinct() {
+    for (const auto& p : kPages)
+        for (auto id : p.ids)
+            if (timesListed(id) != 1) return false;
+    return true;
+}
+
+// The lookups take the first page that matches, so a second one of the same category is never found.
+constexpr bool categoriesAreDistinct() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].category == kPages[j].category) return false;
+    return true;
+}
+
+// An exception for an id on no page is most likely misspelt, and its item would get the general name.
+constexpr bool oddNamesAreListed() {
+    for (const auto& n : kOddNames)
+        if (timesListed(n.id) == 0) return false;
+    return true;
+}
+
+constexpr bool oddNamesAreDistinct() {
+    for (std::size_t i = 0; i < kOddNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kOddNames.size(); ++j)
+            if (kOddNames[i].id == kOddNames[j].id || kOddNames[i].instance == kOddNames[j].instance) return false;
+    return true;
+}
+
+static_assert(kMain.size() == 2 * kPairDistance, "page main must list two full rows of pairs");
+static_assert(kNorth.size() == 2 * kPairDistance, "page north must list two full rows of pairs");
+static_assert(kWest.size() == 2 * kPairDistance, "page west must list two full rows of pairs");
+static_assert(idsAreDistinct(), "a bottle id is listed twice on the picker's pages");
+static_assert(categoriesAreDistinct(), "two picker pages have the same category");
+static_assert(oddNamesAreListed(), "kOddNames has an id that is on no picker page");
+static_assert(oddNamesAreDistinct(), "kOddNames repeats an id or an instance name");
 
 std::string capitalised(std::string_view s) {
     std::string out(s);
